The program can be started with a settings file, but it understands only a plain path. A file address such as `file:///srv/obiekty/dom%201.dat`, as file managers and browsers commonly give it, is taken for a relative path below the current folder, so the file is not found. Please accept `file:` addresses too, with encoded characters decoded, and with `localhost` or this machine's own name as host meaning a local file. Plain paths must work as they do today, and an existing file whose name really begins with `file:` must still open under that name.

`StartProgram` receives `settingsFile` as the text the program was started with and turns it into an absolute path with `QFileInfo(settingsFile).absoluteFilePath()`. That is right for a path, relative or absolute. It is wrong for a file address, because `QFileInfo` knows nothing of URLs: a text that begins with `file:` is an ordinary relative name to it, so it gets the current folder put in front.

Take `file:///srv/obiekty/dom%201.dat` with `/tmp` as the current folder. The present expression yields a path that begins with `/tmp/file:` and still contains `%20`. No such file exists, so the installer gets an error about a path he never typed, although the file he meant is there. With the new lines the same text gives `/srv/obiekty/dom 1.dat`. For comparison, `dom.dat` given in `/srv/obiekty` gives `/srv/obiekty/dom.dat` before and after, because a name without the `file:` prefix takes the same `QFileInfo` call.

The conversion belongs in `StartProgram` and not in `OpenSettingsFile`. The latter is also the way in for the open dialog, dropped files and the recent-files menu, and those probably hand over real paths already. Only the text from the program's start comes from outside in a form the program does not choose. Since `OpenSettingsFile` remembers the file among the recent ones, it should also receive a plain path, so that the same file does not end up there under two spellings.

The moment of the conversion matters as well. The comment in `StartProgram` says that the path is made whole while the folder it was given in is still the current one, and the file is opened only later. An address can be relative too: `file:dom.dat` decodes to `dom.dat`, which needs the current folder just as a bare name does. I therefore do the decoding at the same point and pass its result through `absoluteFilePath()`, so the lambda still captures a finished `path`.

For the decoding I use `QUrl` and `toLocalFile()`, not a cut of the prefix. Cutting `file://` by hand would leave percent codes in place and would need its own rule for a drive letter, where the address has a slash before `C:` that the path must not have. `QUrl::fromUserInput` is the other obvious candidate, but it guesses: a bare name can become a web address, which is exactly what must not happen to a plain path. So I look for the `file:` prefix first, in any letter case, and hand just those texts to `QUrl`.

The host part needs care. `file://localhost/srv/obiekty/dom.dat` is a valid address of a local file, and some programs write the machine's own name there instead. `toLocalFile()` puts a non-empty host in front of the path as `//localhost/...`, which is a network share on Windows and not the local path anywhere. `IsThisComputer` therefore recognises an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring letter case, and the host is cleared before the conversion. The example then gives `/srv/obiekty/dom.dat`.

Any other host stays in the address. `file://serwer/obiekty/dom.dat` becomes a path that starts with `//serwer`, the form in which Windows names a shared folder, so an address on a share can work there. On other systems that form has no such meaning, and I expect the attempt to end in the usual error box, as it does for that text today. Mounting or fetching remote files is not something the start of the program should take on.

On Linux a file may legally be called `file:dom.dat`. Today that name opens, and it has to go on doing so. Hence `StartFilePath` checks whether a file exists under the very name given before it reads the text as an address. The check runs only for texts with the prefix, so an ordinary start does not touch the disk any more than before.

An address may also be unusable: `file:` alone has no path. In that case `toLocalFile()` returns an empty string. Passing that on would be bad, because an empty `path` means that no file was named, and the installer would see the default settings without a word of explanation. I fall back to the text as given, so the start still tries to open something and reports the failure the way it does now. An empty `settingsFile` still gives an empty `path`.

One limit follows from the address syntax itself. A `#` or `?` written raw in an address starts a fragment or a query and is not part of the path; a correctly written address has them as `%23` and `%3F`, and those decode properly. I do not try to repair incorrectly written addresses, since any guess could pick a different file from the one named.

A test should start the program with an address of a real file whose name contains a space, written as `%20`, and check that its settings reach the window and that the recent files hold the plain path. The same file with `localhost` as host should give the same result. Next to these I would pin down a relative plain name, a file actually named with the `file:` prefix where the system allows it, and `file:` alone, which has to end in the error box and not in silence.

@@ -14,12 +14,22 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QUrl>
 
 #include <functional>
 
 namespace {
+
+// Whether the host in a file address means this computer: no host at all,
+// "localhost", or the machine's own name, which some programs write there.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // Runs a function once from the event loop, after the window's first paint.
 class AfterFirstPaint final : public QObject {
@@ -57,6 +67,35 @@
     return window;
 }
 
+// The whole path of the settings file named at the start, empty when none
+// was. The file may be named by its path or by a file address
+// ("file:///srv/dom%201.dat"), as file managers and browsers give it.
+QString StartFilePath(const QString& settingsFile) {
+    if (settingsFile.isEmpty())
+        return QString();
+
+    // A file that exists under the very name given is the one meant, even
+    // when that name looks like an address.
+    const QFileInfo asGiven(settingsFile);
+    const bool looksLikeAddress =
+        settingsFile.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    if (!looksLikeAddress || asGiven.exists())
+        return asGiven.absoluteFilePath();
+
+    // A host left in the address would become the first part of the path, as
+    // a Windows share has it: right for another computer, wrong for this one.
+    QUrl address(settingsFile);
+    if (IsThisComputer(address.host()))
+        address.setHost(QString());
+
+    // An address without a usable path is kept as it was given: an empty
+    // path would mean that no file was named, and the error would be lost.
+    const QString local = address.toLocalFile();
+    if (local.isEmpty())
+        return asGiven.absoluteFilePath();
+    return QFileInfo(local).absoluteFilePath();
+}
+
 } // namespace
 
 QTranslator* InstallPolishQtTexts() {
@@ -90,12 +129,11 @@
 std::unique_ptr<TGlownaF> StartProgram(const QString& settingsFile) {
     auto window = CreateWindows();
     ShowMainWindow(*window);
-    // The path is made whole now, while the folder it was given in is still
-    // the current one; the file is opened after the parts are attached (it
-    // is among the recent files then), and with the window up behind an
-    // error box.
-    const QString path =
-        settingsFile.isEmpty() ? QString() : QFileInfo(settingsFile).absoluteFilePath();
+    // The path is made whole now, from a plain path or a file address, while
+    // the folder it was given in is still the current one; the file is opened
+    // after the parts are attached (it is among the recent files then), and
+    // with the window up behind an error box.
+    const QString path = StartFilePath(settingsFile);
     TGlownaF* shown = window.get();
     new AfterFirstPaint(*shown, [shown, path] {
         AttachProgramParts(*shown);
